When LoadLastTake succeeds, its closing progress text is the same whether the files were transferred or were already in the folder. If at least one file was already there, that text should also say how many were copied and how many skipped, so that users can tell a repeated download from a fresh one.

The FileDone handler treats every result with a non-empty LocalPath as loaded: it appends the path to m_loadedFiles and emits a Progress. That is right for the return value, because a copy already in the folder is as good as a new one. But result.Outcome, which separates Copied from Skipped, is not looked at, so the success branch can only emit the plain _rsTaskFinished text. Someone who downloads the same shot twice into one folder gets the same closing text both times.

I count the two outcomes in locals beside the handler and build the closing text from them. TTransferQueue already has SummaryText for the counts of a run, so no new wording is needed. Comparing m_loadedFiles with the list size would not help, since skipped files are in both. I count inside the LocalPath branch because a refused name is also settled without a transfer but has no path; it must stay a failed file and not show up as a skipped copy.

Take a shot with a JPG and an ORF. If both are already in the folder, the present lines end with the _rsTaskFinished text alone; the new lines append a colon and SummaryText(0, 2, 0). If only the JPG is there, the call is SummaryText(1, 1, 0). If neither is there, skipped stays 0 and the text is exactly today's, as it is for an empty take. The third argument is always 0 because this branch runs only when m_failedFiles is empty. How SummaryText renders a zero count still has to be checked, but its wording belongs to the queue.

The failure branch keeps its text, because that text also goes to fail and should keep naming the missing files. The percentages, m_loadedFiles and the result do not change either. A test should load a take twice into the same folder and compare the detail of the last Progress: plain the first time, with the summary the second time, and true returned both times. A folder that already holds just one of the two files would pin down the mixed counts.

@@ -175,12 +175,19 @@
     connect(&queue, &TTransferQueue::FileStarted, this, [&](const TTransferQueue::TJob& job) {
         emit Progress(title, job.File.FileName, false, finished * step);
     });
+    // The loaded files by how they got there, for the text at the end.
+    int copied = 0;
+    int skipped = 0;
     connect(&queue, &TTransferQueue::FileDone, this, [&](const TTransferQueue::TResult& result) {
         // A failed file also advances the count, so the next file's start shows the same
         // percentage as a success would.
         ++finished;
         // A copy already there counts as loaded; a refused name does not.
         if (!result.LocalPath.isEmpty()) {
+            if (result.Outcome == TTransferQueue::TOutcome::Skipped)
+                ++skipped;
+            else
+                ++copied;
             m_loadedFiles << result.LocalPath;
             emit Progress(title, result.Job.File.FileName, false, finished * step);
             return;
@@ -207,7 +214,12 @@
     // the run stopping early.
     const bool result = m_failedFiles.isEmpty();
     if (result) {
-        emit Progress(title, rs("_rsTaskFinished"), true, 100);
+        // Files that were already in the folder are told apart from the ones copied now. Without
+        // any, the plain text says enough.
+        QString text = rs("_rsTaskFinished");
+        if (skipped > 0)
+            text += QStringLiteral(": ") + TTransferQueue::SummaryText(copied, skipped, 0);
+        emit Progress(title, text, true, 100);
     } else {
         const QString text
             = rs("_rsTaskFailed") + QStringLiteral(": ") + m_failedFiles.join(QStringLiteral(", "));
